Going to full screen from a maximised window and back resizes the window to its maximised dimensions, as if the player had chosen that size. A maximised window should be left as the window manager restores it, so that un-maximising can still return to the earlier size. An ordinary window must keep getting its size back.

On the way into full screen, `toggleFullscreen` stores `windowSize(w.window)` in `windowedSize` without looking at the window's state. On the way out it passes that size to `SDL_SetWindowSize` whenever both dimensions are positive. For a maximised window the stored value is the area the window fills, not the size the player gave it. The explicit resize then competes with the window manager, and SDL probably takes the requested size as the window's normal size, which would leave un-maximising with nothing smaller to return to.

Take a window of 729 by 972 that the player maximises to 1920 by 1040. Today F11 stores 1920 by 1040, and the second F11 requests exactly that size. With the change the stored size is an empty `Size`, so the second F11 leaves full screen and makes no size request. If the same window is not maximised, 729 by 972 is stored and requested again, just as now.

The explicit resize cannot simply go, because the header promises the earlier size also where no window manager is there to restore it. Maximising normally needs a window manager, so skipping the resize for that state alone should not break the promise. I could call `SDL_MaximizeWindow` on return instead, but that adds another request on top of what the window manager already does. The existing check for positive dimensions already treats an empty size as nothing to restore, so no new field in `DesktopWindow` is needed. The state has to be read before full screen is entered, since the flags may look different afterwards.

Storing the empty size also overwrites a value left by an earlier toggle, which matters when the player goes full screen once from a normal window and later from a maximised one. `hintPortraitShape` currently sits inside the size check, so it has to move out, or a return to a maximised window would skip the aspect hint. A test with a real window manager should pin down both round trips: the maximised window stays maximised and un-maximises to its old size, and the normal window gets its stored size back.

@@ -54,6 +54,14 @@
 #endif
 }
 
+// The size to give the window again after full screen. None for a maximised window:
+// the window manager puts that back itself, and asking for the size it fills would
+// make it the window's ordinary size.
+Size sizeToRestore(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return {};
+    return windowSize(window);
+}
+
 void setContextAttributes(const ContextAttributes& a) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
@@ -101,15 +109,16 @@
 
 void toggleFullscreen(DesktopWindow& w) {
     const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!full) w.windowedSize = windowSize(w.window);
+    if (!full) w.windowedSize = sizeToRestore(w.window);
     if (SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         notice("full screen not available: %s", SDL_GetError());
         return;
     }
-    if (full && w.windowedSize.width > 0 && w.windowedSize.height > 0) {
+    if (!full) return;
+    if (w.windowedSize.width > 0 && w.windowedSize.height > 0) {
         SDL_SetWindowSize(w.window, int(w.windowedSize.width), int(w.windowedSize.height));
-        hintPortraitShape(w.window);
     }
+    hintPortraitShape(w.window);
 }
 
 Size windowSize(SDL_Window* window) {
